When an isolation test finds that the system has changed, its failure should say what changed. Today the dry-run test compares two whole snapshots, so a failure gives no path or registry value to look at. The uninstall test names files, but it calls a leftover file "changed", and it compares the registry as one block. Both tests should name every file, folder and registry value that differs, and say whether it is new, changed or gone. One failed check listing all differences is fine. What counts as a difference must stay the same.

Both tests already detect the right thing, but they explain it badly. In the dry-run test, EXPECT_EQ(Take(), before) compares two Snapshot objects. Snapshot has an operator== but nothing that prints it, so googletest falls back to dumping the raw bytes of the object. Those bytes are the internals of the containers, not their contents. A maintainer would learn which uninstaller ran, thanks to SCOPED_TRACE, but not what it touched.

The uninstall test does better for files, with one flaw. Its first loop tests whether the path exists in before and whether its facts match, and both failures produce the same word, "changed". Suppose the uninstaller leaves behind notes.txt, a 5-byte file with the facts "32/5". The message says that notes.txt changed, although it was not there before the install. The useful distinction for an uninstaller, a leftover as opposed to a modified file, is lost.

The registry half is a plain EXPECT_EQ on two sets. Googletest prints a container only up to a fixed number of elements and then an ellipsis, and the Explorer key of a real user probably holds far more values than that. The differing entry can therefore easily be missing from the output. The set also makes a modification hard to recognise, because key, name, type and data are glued into one string. A changed value looks like one string that vanished and another, unrelated string that appeared.

That last point decides the shape of the solution. If WalkKey fills a map from key and value name to type and data, the registry has the same form as the files: a name that leads to facts. One comparison can then serve both members of Snapshot and tell the three cases apart. Take the Programs value under User Shell Folders, and suppose it goes from an expandable string, type 2, to the number 1, type 4. Today that gives two different strings in the two sets. With the map it is one entry, the key followed by "|Programs", whose facts differ, so it is reported as changed.

I prefer a function that returns testing::AssertionResult to a printer for Snapshot. A printer would still write both snapshots in full, which for a whole profile is far too much to read, and the reader would have to find the difference by eye. I also do not want to copy the two loops from the uninstall test into the dry-run test, since the registry would need the same loops again. With Unchanged(before, Take()), each test keeps a single EXPECT_TRUE, and the failure text carries the list. The consequence is that the uninstall test reports one failure with many lines instead of one failure per file.

The strictness must not move. Unchanged first asks the existing operator==, which compares files and keys together, and succeeds only when they are equal. The attributes and size of a file, and the type and raw bytes of a registry value, still take part in the comparison. The check in the uninstall test that the snapshot sees the installation at all relies on the same operator==, and it keeps working because a map compares by content just as the set does. The separator between key and value name also stays as it is.

I leave the facts themselves out of the message. For a file they would be readable, but for a registry value they are raw bytes widened to characters, with embedded zeros in every ordinary text value, and they may be long. The name and the kind of difference are enough to find the place. A default value has an empty name, so its entry ends in the bar, which still identifies its key.

No other test has to change. The set header loses its last user here, so it goes, and the comment above WalkKey has to speak of entries instead of lines. The two existing tests exercise the success path of the comparison. On failure, a name found only in the later snapshot must read "is new", a name in both with different facts "changed", and a name found only in the earlier one "is gone", for files and registry values alike.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "platform/core/Errors.hpp"
 #include "platform/system/Files.hpp"
@@ -39,26 +38,50 @@
   } while (FindNextFileW(find.get(), &data));
 }
 
-// Adds one line per value, as key, name, type and data, then goes down into the subkeys. A key
-// that holds no values leaves no line of its own, and one that cannot be opened is passed over.
-void WalkKey(HKEY root, const std::wstring& key, std::set<std::wstring>& out) {
+// Adds one entry per value, from its key and name to its type and data, then goes down into the
+// subkeys. A key that holds no values leaves no entry of its own, and one that cannot be opened
+// is passed over.
+void WalkKey(HKEY root, const std::wstring& key, std::map<std::wstring, std::wstring>& out) {
   platform::TRegistry reg(KEY_READ | KEY_WOW64_64KEY);
   reg.SetRootKey(root);
   if (!reg.OpenKeyReadOnly(key)) return;
   for (const std::wstring& value : reg.GetValueNames()) {
     platform::TRegValue raw;
     reg.ReadRaw(value, raw);
-    out.insert(key + L"|" + value + L"|" + std::to_wstring(raw.Type) + L"|" +
-               std::wstring(raw.Data.begin(), raw.Data.end()));
+    out[key + L"|" + value] = std::to_wstring(raw.Type) + L"|" + std::wstring(raw.Data.begin(), raw.Data.end());
   }
   for (const std::wstring& sub : reg.GetKeyNames()) WalkKey(root, key + L"\\" + sub, out);
 }
 
 struct Snapshot {
   std::map<std::wstring, std::wstring> files;
-  std::set<std::wstring> keys;
+  std::map<std::wstring, std::wstring> keys;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Adds one line to result for each entry that is new, changed or gone. Only names are written:
+// the facts of a registry value are raw bytes, which do not read well in a message.
+void AddDifferences(const std::map<std::wstring, std::wstring>& before,
+                    const std::map<std::wstring, std::wstring>& after, testing::AssertionResult& result) {
+  for (const auto& [name, facts] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      result << "\n  " << platform::ToUtf8(name) << " is new";
+    else if (old->second != facts)
+      result << "\n  " << platform::ToUtf8(name) << " changed";
+  }
+  for (const auto& [name, facts] : before)
+    if (!after.count(name)) result << "\n  " << platform::ToUtf8(name) << " is gone";
+}
+
+// Succeeds when both snapshots are equal; otherwise the failure names every difference.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the system has changed:";
+  AddDifferences(before.files, after.files, result);
+  AddDifferences(before.keys, after.keys, result);
+  return result;
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -87,14 +110,7 @@
     const ProcessResult run = RunFromCmd(BuiltUninstaller(), L"-silent " + app.ReportSwitch());
     ASSERT_EQ(run.ExitCode, 0u) << run.Output;
   }
-  const Snapshot after = Take();
-  // Two passes instead of one comparison of the maps, so that each failure names its path: this
-  // one finds entries that are new or differ, the next one those that are missing.
-  for (const auto& [path, facts] : after.files)
-    EXPECT_TRUE(before.files.count(path) && before.files.at(path) == facts) << platform::ToUtf8(path) << " changed";
-  for (const auto& [path, facts] : before.files)
-    EXPECT_TRUE(after.files.count(path)) << platform::ToUtf8(path) << " is gone";
-  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_TRUE(Unchanged(before, Take()));
 }
 
 TEST(Isolation, ADryRunChangesNothing) {
@@ -107,7 +123,7 @@
     SCOPED_TRACE(platform::ToUtf8(uninstaller));
     const ProcessResult run = RunFromCmd(uninstaller, L"-list -silent " + app.ReportSwitch());
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(Unchanged(before, Take()));
   }
 }
 
